The setup of the command line tests is written out several times. Three places empty a station folder and write one passed run's log into it, and three tests remove the old database, collect into a new one and check the exit code. A change to how a station or a fresh database is prepared must be repeated in each copy. When one of those collects fails, the test shows the exit code but not what the tool wrote to stderr. Please have these steps stated once, show stderr when a setup collect fails, and keep what the tests check.

StationOfOneRun removes a station folder, creates it again and writes the log of a passed run into it. The test of the filters does the same three steps inside its loop over "bench 3", "bench 4" and "bench 5", and the test of an output that is a folder does them again for "bench". The copies differ only in the folder's name, the time in the log's file name and the generator that the record is drawn from.

A second sequence is repeated around them. The tests that use kept.sqlite, filters.sqlite and results.sqlite each remove the database, run collect with --db and assert that the exit code is 0. None of these assertions streams the tool's stderr. If such a collect exits with 1, the failure says that 1 is not 0 and gives no reason, although RunTestLog returns the reason in err.

The existing StationOfOneRun cannot simply be called by the filters test, because it fixes the name, the time and the seed. Seeding a generator inside the helper for each station would also be wrong. A run is stored once per distinct record, so three stations that draw from the same seed could produce equal records, and these would count as one run. The shared helper, WriteStation, therefore takes the generator by reference, and the filters test keeps its one generator with seed 2 for all three stations.

StationOfOneRun keeps its signature and its result. It becomes a short function that seeds a generator with 1 and passes "bench 3" and "20261201-080000" to WriteStation, so any other test that calls it with only the scratch folder needs no change. The folder test can use it directly, since its copy already has the same seed and the same file time. Only the folder's name changes there, from "bench" to "bench 3". The setup does not depend on that name, because the collect receives the full path.

For the collect I add CollectAnew, which takes the database path, the station folders and the scratch folder. The main difficulty is the assertion. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test continue after a failed collect, for instance on to reading a database that does not exist. Returning the station and using EXPECT_EQ instead would weaken the check in the same way. I keep ASSERT_EQ in a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at that point.

Two inputs show that the files stay the same. For "bench 4", the present loop appends name[6], the character '4', to the fixed part of the file name, so the time reads 20240229-080004. The new loop builds "20240229-080004" from the same character and passes it on, and WriteStation produces the same path. For the kept database, the arguments are collect, --db, the path and the "bench 3" folder both before and after. If that collect exits with 1, the present assertion prints only the two numbers, while the new one also prints stderr.

The order of the setup changes slightly. In the filters test and the folder test, the database is now removed after the stations are written, not before. This has no effect, because writing a station does not touch the database file, and the removal still comes directly before the collect. All three filter stations still go into a single collect, because CollectAnew appends the whole list to one argument vector. The removal of never.html stays in the filters test, since it concerns a page and not the database.

No new test case is needed, because the existing tests exercise both helpers. The filters test covers several stations with one generator, and the other two cover a single station. What has to hold is that their later checks stay untouched and that a failed setup collect still stops the test. The wrapped assertion ensures the latter.

@@ -26,18 +26,36 @@
     return path.string();
 }
 
-// A fresh station folder "bench 3" in `scratch` with the log of one passed run.
-std::string StationOfOneRun(const std::string& scratch) {
-    const std::string station = scratch + "/bench 3";
+// A fresh station folder `name` in `scratch` with the log of one passed run drawn from `random`;
+// `stamp` is the day and time in the log's file name, "YYYYMMDD-hhmmss". Returns the folder.
+std::string WriteStation(const std::string& scratch, const std::string& name, const std::string& stamp,
+                         std::mt19937_64& random) {
+    const std::string station = scratch + "/" + name;
     // Removing the folder first drops logs from an earlier run, so the station holds exactly one
     // log and the collect counts exactly one run.
     std::filesystem::remove_all(station);
     std::filesystem::create_directories(station);
+    // RunFault::None makes the record a passed run.
+    WriteFile(station + "/TervexHWCalibration-" + stamp + ".csv",
+              linegen::RunRecord(linegen::RunFault::None, random));
+    return station;
+}
+
+// The station "bench 3" for the tests that need just one.
+std::string StationOfOneRun(const std::string& scratch) {
     // The fixed seed makes the generated record the same on every run of the test.
     std::mt19937_64 random(1);
-    // RunFault::None makes the record a passed run.
-    WriteFile(station + "/TervexHWCalibration-20261201-080000.csv", linegen::RunRecord(linegen::RunFault::None, random));
-    return station;
+    return WriteStation(scratch, "bench 3", "20261201-080000", random);
+}
+
+// Collects `stations` into a new database `db` with one collect. A failed ASSERT leaves only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void CollectAnew(const std::string& db, const std::vector<std::string>& stations, const std::string& scratch) {
+    std::filesystem::remove(db);
+    std::vector<std::string> args{"collect", "--db", db};
+    args.insert(args.end(), stations.begin(), stations.end());
+    const ToolRun run = RunTestLog(args, scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
 }
 
 // Each case checks four things: exit code 2, the problem text somewhere in stderr, the "Try
@@ -116,9 +134,8 @@
 // leaves the file as it was.
 TEST(CommandLine, ReportLeavesTheDatabaseAsItWas) {
     const std::string scratch = Scratch();
-    const std::string station = StationOfOneRun(scratch), db = scratch + "/kept.sqlite";
-    std::filesystem::remove(db);
-    ASSERT_EQ(RunTestLog({"collect", "--db", db, station}, scratch).exitCode, 0);
+    const std::string db = scratch + "/kept.sqlite";
+    ASSERT_NO_FATAL_FAILURE(CollectAnew(db, {StationOfOneRun(scratch)}, scratch));
     // The file's bytes are kept so that the report's effect on the database can be checked exactly
     // at the end.
     const std::string before = ReadFile(db);
@@ -142,23 +159,18 @@
 TEST(CommandLine, FiltersSelectTheUnionAndRefuseWhatMatchesNothing) {
     const std::string scratch = Scratch();
     const std::string db = scratch + "/filters.sqlite";
-    std::filesystem::remove(db);
     // The stale page is removed so the exists checks below reflect only this test's reports.
     std::filesystem::remove(scratch + "/never.html");
+    // One generator serves all three stations: equal records would count as one run.
     std::mt19937_64 random(2);
-    std::vector<std::string> args{"collect", "--db", db};
+    std::vector<std::string> stations;
     for (const char* name : {"bench 3", "bench 4", "bench 5"}) {
-        const std::string station = scratch + "/" + name;
-        std::filesystem::remove_all(station);
-        std::filesystem::create_directories(station);
         // name[6] is the digit in "bench 3", "bench 4" or "bench 5". It becomes the last digit of
         // the file's time, so the three logs are named 080003, 080004 and 080005.
-        WriteFile(station + "/TervexHWCalibration-20240229-08000" + name[6] + ".csv",
-                  linegen::RunRecord(linegen::RunFault::None, random));
-        args.push_back(station);
+        stations.push_back(WriteStation(scratch, name, std::string("20240229-08000") + name[6], random));
     }
     // A single collect takes all three station folders.
-    ASSERT_EQ(RunTestLog(args, scratch).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CollectAnew(db, stations, scratch));
 
     const std::string page = scratch + "/two.html";
     // The two spellings of --station combine into a union. Two of the three runs are selected, and
@@ -230,15 +242,11 @@
 // A folder named as the page or the database: a failure with the reason, never "written".
 TEST(CommandLine, OutputThatIsAFolderFails) {
     const std::string scratch = Scratch();
-    const std::string station = scratch + "/bench", db = scratch + "/results.sqlite", folder = scratch + "/a folder";
-    std::filesystem::remove_all(station);
-    std::filesystem::remove(db);
-    std::filesystem::create_directories(station);
+    const std::string station = StationOfOneRun(scratch);
+    const std::string db = scratch + "/results.sqlite", folder = scratch + "/a folder";
     // The folder exists and is empty, so is_empty below shows the report put nothing inside it.
     std::filesystem::create_directories(folder);
-    std::mt19937_64 random(1);
-    WriteFile(station + "/TervexHWCalibration-20261201-080000.csv", linegen::RunRecord(linegen::RunFault::None, random));
-    ASSERT_EQ(RunTestLog({"collect", "--db", db, station}, scratch).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CollectAnew(db, {station}, scratch));
 
     // Writing a page onto a folder is a failure to run (exit 1), not a usage error.
     ToolRun run = RunTestLog({"report", "--db", db, "-o", folder}, scratch);
